When a test compares the named colour rows with a complete expected list, a failure prints only two long comma lists. The reader has to count commas to find the row that is wrong, and its name does not appear. The failure should give the number, the name, the actual value and the expected value of each differing row, and still include both complete lists.

Colours() joins the numbers of the kNamedColourRows rows into one string, and the tests compare that string with a literal through EXPECT_EQ. The check is strict enough, but its failure is hard to use. It prints two strings of 25 numbers, and many neighbouring values are equal, such as the run of 3s in the defaults. The row index is only implied by position, and the name stored in gColourAssignments does not appear, although the name is what a maintainer would look up.

I add a fixture member, ColoursAre, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. It first compares Colours() with the expected string as a whole, so a passing check demands exactly what it demands today. Only after a mismatch does it split the expected list and describe the rows. Replacing the string with one EXPECT_EQ per row would also name rows, but it would scatter one fault over many separate failures, and it would need its own length check. Appending a fixed message to the existing EXPECT_EQ could not say which row differs.

Take the list of 24 values, and suppose the shift for "Whois text" stopped working, so that rows 20 to 23 held 5, 6, 7, 8 and row 24 kept its default 1. Today the output is one string ending in 4,5,6,7,8,1, and another ending in 4,1,5,6,7,8, and the reader has to align them. With ColoursAre the same fault adds five lines, from row 20 with "got 5, wanted 1" to row 24 with "got 1, wanted 8", each with the row's name. A smaller case is row 21 set to 9 over the defaults: the message then has a single row line, which says "got 9, wanted 0".

The expected literal itself can be wrong. If it has too few values, std::getline fails and the remaining rows report "wanted nothing", rather than silently reusing the previous piece. If it has too many values, or lacks the final comma, no row differs, yet the strings do. For that reason the message always starts with both complete lists, and the result is still a failure. Splitting needs std::istringstream, so <sstream> joins the includes.

A helper that only speaks on failure can break unnoticed while the suite is green, so it gets a test of its own. That test takes the current list, confirms that it matches, changes row 21 and checks that the result is false. It then looks for "row 21" and "got 9, wanted 0" in the message, and makes sure that the unchanged row 20 is not mentioned. It reads the name from the table instead of repeating it. The changed row does not leak into other tests, because the fixture calls InitColourAssignments in SetUp. The three comparisons with a complete list keep their literals unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,10 +41,37 @@
     for (int row = 0; row < kNamedColourRows; ++row) s += std::to_string(gColourAssignments[row].colour) + ",";
     return s;
   }
+  // Compares Colours() with a list of the same form; a failure names each row that differs.
+  ::testing::AssertionResult ColoursAre(const std::string& expected) {
+    if (Colours() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  got    " << Colours() << "\n  wanted " << expected;
+    std::istringstream pieces(expected);
+    for (int row = 0; row < kNamedColourRows; ++row) {
+      const std::string got = std::to_string(gColourAssignments[row].colour);
+      std::string wanted;
+      if (!std::getline(pieces, wanted, ',')) wanted = "nothing";
+      if (got == wanted) continue;
+      failure << "\n  row " << row << " (" << gColourAssignments[row].name << "): got " << got << ", wanted " << wanted;
+    }
+    return failure;
+  }
 };
 
+TEST_F(ColourTable, DifferenceNamesItsRow) {
+  const std::string before = Colours();
+  EXPECT_TRUE(ColoursAre(before));
+  gColourAssignments[21].colour = 9;
+  const ::testing::AssertionResult result = ColoursAre(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string line = std::string("row 21 (") + gColourAssignments[21].name + "): got 9, wanted 0";
+  EXPECT_NE(message.find(line), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 20"), std::string::npos) << message;
+}
+
 TEST_F(ColourTable, DefaultsAndLookupByName) {
-  EXPECT_EQ(Colours(), "0,6,4,5,2,3,3,3,3,3,3,1,5,2,6,1,3,2,3,5,1,0,1,0,1,");
+  EXPECT_TRUE(ColoursAre("0,6,4,5,2,3,3,3,3,3,3,1,5,2,6,1,3,2,3,5,1,0,1,0,1,"));
   EXPECT_EQ(GetColourByName("Ctcp text"), 4);
   gColourAssignments[11].colour = 9;
   RefreshColourCache();
@@ -57,10 +85,10 @@
 TEST_F(ColourTable, ListsOfEveryLength) {
   // The older 24-value layout has no "Whois text": rows 20-23 move down and Whois gets 1.
   EXPECT_EQ(SetColourAssignmentsFromList("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,1,2,3,4,5,6,7,8"), 24);
-  EXPECT_EQ(Colours(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,1,2,3,4,1,5,6,7,8,");
+  EXPECT_TRUE(ColoursAre("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,1,2,3,4,1,5,6,7,8,"));
   InitColourAssignments();
   SetColourAssignmentsFromList("9,9,9");
-  EXPECT_EQ(Colours(), "9,9,9,5,2,3,3,3,3,3,3,1,5,2,6,1,3,2,3,5,1,0,1,0,1,");
+  EXPECT_TRUE(ColoursAre("9,9,9,5,2,3,3,3,3,3,3,1,5,2,6,1,3,2,3,5,1,0,1,0,1,"));
   InitColourAssignments();
   // An empty piece ends the list; numbers outside 0-15 are reduced into the palette.
   SetColourAssignmentsFromList("4,,7");
